Saving over an existing file keeps its permission bits but loses the user's extended attributes, such as desktop tags and comments. A saved document should still carry its `user.*` attributes where the file system allows it, and being unable to keep one must not make the save fail.

`Commit` finishes a separate temporary file and gives it the old file's identity with one call: `fchmod` with `d.existing.st_mode & 07777`. Extended attributes belong to the inode, so they go away with the replaced file. Take a document with mode 0640 and `user.xdg.tags` set to `draft`. With the present lines the saved file has mode 0640 and no tag. With the new lines it has mode 0640 and the tag `draft`. Package saves go through this code, so ordinary documents are affected.

I copy the attributes from `d.target` to the temporary descriptor in `Commit`, beside the mode. Writing into the old file in place would keep them too, but would give up the atomic replacement. The copy comes before `fsync`, so the attributes are on the new file when it is flushed. It also comes before `fchmod`, because setting a `user.*` attribute needs write permission on the inode. If the old file has mode 0464 and the process can write it only through its group, the new file belongs to the process, and that mode would deny its owner the write.

I limit the copy to names starting with `user.`. Other namespaces, such as `security.` and `system.`, carry labels and access lists that the system manages, and they need a decision of their own. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough and there is no need to ask for sizes first. An empty value has size 0 and is still copied.

The copy is best effort, like the unchecked `fchmod`: if listing, reading or setting an attribute fails, the save goes on without it. A new target has `d.exists` false and skips the copy. A test should set two `user.*` attributes, one of them empty, save over the file and read both back with the new contents. It has to skip itself where the test folder's file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -179,6 +180,23 @@
     }
 }
 
+// Copies the user's extended attributes (tags, comments) of the file about to be replaced.
+// Best effort: an attribute that cannot be read or set does not stop the save.
+void CopyUserAttributes(const fs::path& from, int to) {
+    constexpr std::size_t limit = 64 * 1024;  // Linux's limit for the name list and for one value
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void SyncFolder(const fs::path& folder) {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());  // best effort: the rename itself has already happened
@@ -261,7 +279,11 @@
         return;
     }
     TemporaryFile& temporary = *d.temporary;
-    if (d.exists) ::fchmod(temporary.fd(), d.existing.st_mode & 07777);
+    if (d.exists) {
+        // Attributes first: the old mode may deny the new file's owner the write they need.
+        CopyUserAttributes(d.target, temporary.fd());
+        ::fchmod(temporary.fd(), d.existing.st_mode & 07777);
+    }
     if (::fsync(temporary.fd()) != 0) {
         const int error = errno;
         Fail(d.target, Reason(error));
